Song::Finish goes over the piece twice, once to measure it and once to master it. The mixing, the folding of the tail and the hand-over of the loop's first frames are spelled out for both passes, and the search for the quiet start frame picks between two buffers that hold the same values. Rewind also repeats, field by field, the starting state that Event already declares. Please simplify this so that a pass and a note's starting state are each described in one place. The finished clip must stay the same, sample for sample, and callers must not need to change.

Finish makes the clip in two passes over the same mix. The first pass sums each channel, sums the squares and keeps the frames where the loop may start; the second pass writes the mastered samples. Both passes follow the same steps: call Mix with a fresh echo and reverb, send every frame through fold, and then walk the first headFrames frames of the loop, which become final only when the whole piece has been mixed.

Today only the fold step is shared. The call to Mix, the lambda around fold and the closing loop over head are written once for measure and again for master. The zeroing of head before the second pass is a separate line that belongs to the same recipe. If someone changed one copy, for instance by leaving out the closing loop, the two passes would no longer cover the same frames, and the level would be measured on something other than what is mastered. Nothing in the code says that the two copies have to match.

I want a single local lambda, pass, that holds the whole recipe. It clears head, mixes the piece, adds frames past the loop to head, stores the loop's first frames there, and hands every other frame to its argument at once. At the end it hands over the frames in head. Its argument then receives each frame of the loop exactly once, and the two passes differ only in what they do with a frame.

The second source of noise is the pairing of channels by index arithmetic. head and window are flat float vectors, so each access needs 2 * f and 2 * f + 1, and the callbacks take two loose floats. A small struct Stereo with left and right, local to Finish, removes that arithmetic from both buffers. I keep it local because only Finish needs it. Mix still delivers interleaved floats, and the clip still stores interleaved 16-bit samples, so the conversion happens once inside pass and once when writing out.

With that in place, the search for the quiet frame can lose a branch. It currently reads a candidate from head when f is below headFrames and from window otherwise. But measure is also called for the head frames after the mix, and it stores every frame at or after loop - search in window, whichever route the frame came by. By the time the search runs, window is therefore complete and already holds the final value of each candidate, so the choice between the buffers decides nothing.

Take a tiny loop of 10 frames with 14 frames in total, and let search be 10 as well. headFrames is then 4. Frame 12 lies past the loop, so the present code adds it to head[4] and head[5], the pair for frame 2, while the new code adds it to head[2].left and head[2].right. For k equal to 2, the present search reads head[4] and head[5] because 2 is below 4. The earlier call to measure for frame 2 has already put those same two values in window, so reading window[2] gives the same level and the same best.

The case that needs the most care is a loop shorter than its tail. With a loop of 5 frames and 14 in total, headFrames is 5, so every frame of the loop goes through head and none is final during the mix. Frame 12 lands on 12 % 5, which is 2, and frame 7 lands there too. The modulo stays in pass for this reason. window is then filled entirely by the closing loop, which is still early enough, because the search starts only after pass returns.

The search also compares against frame 0 first, through head[0], so head must still hold the first pass's result at that point. That is why pass clears head when it starts and not when it finishes. Using assign there means that the first pass allocates the buffer and the second pass reuses it, and the separate fill before mastering is no longer needed.

The other half of the repetition is in Event. Its fields from begun to piece change while a pass runs, while the ones above them describe the note in the mix. Each changing field has a default that means not yet begun, and Rewind then sets the same values again by hand. A field added to Event later would have to be remembered in Rewind as well, and forgetting it would show up only as a second pass that differs from the first.

I group those fields into a nested struct, Progress, held in Event as now. Rewind can then assign a fresh Progress to each event, and the defaults are the only description of the starting state. Suppose an event played its own rendering and ended with begun and over true, srcStart at 4096 and srcEnd at 5000. The present loop sets both flags to false, src to null and both positions to 0, and it empties note and piece. Assigning an empty Progress leaves exactly those values. Move assignment also drops the old buffer of piece, as the swap does now, and Stop has already released that buffer for a note that is over.

The cost of the grouping is that Begin, Advance, Stop, WantedNext and the loop in Mix must reach the fields through now. These are plain renames, with the same conditions in the same order. I considered a Reset method on Event that sets the fields one by one, which would touch fewer lines, but it would only move the duplicate list closer to the defaults. Stop also keeps its own lines: it must leave begun and over set while it frees the note and its piece, so a full reset would be wrong there.

I leave the call to Rewind between the passes instead of moving it into pass. Putting it at the start of every pass would look tidier, but it would change what a second call to Finish on the same Song does, and that question is separate from this clean-up. The game and menu scores each return the result of a Finish call directly, so the signature and the result are what matter to them, and neither changes.

The arithmetic needs to stay in its present order, because floating-point sums depend on it. measure still sees the frames past headFrames first, in mix order, and then the frames of head from 0 upwards, so left, right and squares accumulate in the same sequence. The means, the gain and the soft clip are computed by the same expressions. Stereo consists of two floats, so head and window should take the same memory as before.

A useful test builds a short song and compares clip->samples with samples saved from the present code, demanding equality. It should cover a loop longer than the tail and one shorter than it, since the second sends every frame through head. It should also include a note that sounds several times and one that sounds once, so that both a kept waveform and a note's own rendering probably go through Rewind and play again in the second pass.

@@ -30,13 +30,17 @@
     size_t end;    // one past the last frame it sounds on
     float left, right, send, echo;
     bool echoes;
-    bool begun = false, over = false;
-    // While it sounds: the note's frames [srcStart, srcEnd) at `src`, either its part's
-    // whole waveform or the latest piece of its own rendering.
-    const float* src = nullptr;
-    size_t srcStart = 0, srcEnd = 0;
-    NotePtr note;
-    std::vector<float> piece;
+    // How far the current pass has got with it; a fresh Progress is a note not yet begun.
+    struct Progress {
+        bool begun = false, over = false;
+        // While it sounds: the note's frames [srcStart, srcEnd) at `src`, either its part's
+        // whole waveform or the latest piece of its own rendering.
+        const float* src = nullptr;
+        size_t srcStart = 0, srcEnd = 0;
+        NotePtr note;
+        std::vector<float> piece;
+    };
+    Progress now;
 };
 
 Song::Song(double bpm, int bars)
@@ -55,41 +59,45 @@
     clip->channels = 2;
     const size_t loop = loopFrames;
     if (loop == 0) return clip;
-    auto echo = [&] { return S::Echo(static_cast<float>(echoDelayBeats * beat), echoFeedback, 1.0f); };
+    struct Stereo {
+        float left, right;
+    };
     // The tail lands on the loop's first frames, so they are final only once the whole piece
     // has been mixed; every later frame of the loop is final as soon as its block is.
     const size_t headFrames = std::min(loop, frames - loop);
-    std::vector<float> head(2 * headFrames, 0.0f);
-    auto fold = [&](size_t f, const float* in, auto&& final) {
-        if (f >= loop) {
-            float* h = &head[2 * (f % loop)];
-            h[0] += in[0];
-            h[1] += in[1];
-        } else if (f < headFrames) {
-            head[2 * f] = in[0];
-            head[2 * f + 1] = in[1];
-        } else {
-            final(f, in[0], in[1]);
-        }
+    std::vector<Stereo> head;
+    // One pass over the piece: `final(f, x)` gets each frame of the loop once, those of the
+    // head last.
+    auto pass = [&](auto&& final) {
+        head.assign(headFrames, Stereo{0.0f, 0.0f});
+        Mix(S::Echo(static_cast<float>(echoDelayBeats * beat), echoFeedback, 1.0f), S::Reverb(reverb),
+            [&](size_t first, const float* stereo, size_t n) {
+                for (size_t i = 0; i < n; ++i) {
+                    const size_t f = first + i;
+                    const Stereo x{stereo[2 * i], stereo[2 * i + 1]};
+                    if (f >= loop) {
+                        head[f % loop].left += x.left;
+                        head[f % loop].right += x.right;
+                    } else if (f < headFrames) {
+                        head[f] = x;
+                    } else {
+                        final(f, x);
+                    }
+                }
+            });
+        for (size_t f = 0; f < headFrames; ++f) final(f, head[f]);
     };
 
     // First pass: the channels' sums and squares, and the frames the loop may start at.
     const size_t search = std::min(loop, static_cast<size_t>(kSearchSeconds * S::SAMPLE_RATE));
-    std::vector<float> window(2 * search);
+    std::vector<Stereo> window(search);
     double left = 0.0, right = 0.0, squares = 0.0;
-    auto measure = [&](size_t f, float l, float r) {
-        left += l;
-        right += r;
-        squares += static_cast<double>(l) * l + static_cast<double>(r) * r;
-        if (f >= loop - search) {
-            window[2 * (f - (loop - search))] = l;
-            window[2 * (f - (loop - search)) + 1] = r;
-        }
-    };
-    Mix(echo(), S::Reverb(reverb), [&](size_t first, const float* stereo, size_t n) {
-        for (size_t i = 0; i < n; ++i) fold(first + i, stereo + 2 * i, measure);
+    pass([&](size_t f, Stereo x) {
+        left += x.left;
+        right += x.right;
+        squares += static_cast<double>(x.left) * x.left + static_cast<double>(x.right) * x.right;
+        if (f >= loop - search) window[f - (loop - search)] = x;
     });
-    for (size_t f = 0; f < headFrames; ++f) measure(f, head[2 * f], head[2 * f + 1]);
     const double n = static_cast<double>(loop);
     const float meanLeft = static_cast<float>(left / n), meanRight = static_cast<float>(right / n);
     // The squares about the means: sum(x - m)^2 = sum x^2 - n m^2 for each channel.
@@ -98,34 +106,27 @@
     const float rms = static_cast<float>(std::sqrt(centred / (2 * n)));
     const float gain = S::DbToGain(rmsDb) / std::max(rms, 1e-6f);
     // The loop starts at its quietest frame among its last hundredths of a second (or the first).
-    auto level = [&](float l, float r) { return std::fabs(l - meanLeft) + std::fabs(r - meanRight); };
+    auto level = [&](Stereo x) { return std::fabs(x.left - meanLeft) + std::fabs(x.right - meanRight); };
     size_t best = 0;
-    float quietest = level(head[0], head[1]);
+    float quietest = level(head[0]);
     for (size_t k = 0; k < search; ++k) {
-        const size_t f = loop - search + k;
-        const float l = f < headFrames ? head[2 * f] : window[2 * k];
-        const float r = f < headFrames ? head[2 * f + 1] : window[2 * k + 1];
-        if (level(l, r) < quietest) {
-            quietest = level(l, r);
-            best = f;
+        const float here = level(window[k]);
+        if (here < quietest) {
+            quietest = here;
+            best = loop - search + k;
         }
     }
-    std::vector<float>().swap(window);
+    std::vector<Stereo>().swap(window);
 
     // Second pass: the same mix again, mastered into the clip as it comes.
     Rewind();
-    std::fill(head.begin(), head.end(), 0.0f);
     clip->samples.resize(2 * loop);
     int16_t* out = clip->samples.data();
-    auto master = [&](size_t f, float l, float r) {
+    pass([&](size_t f, Stereo x) {
         const size_t at = 2 * (f >= best ? f - best : f + loop - best);
-        out[at] = AudioClip::ToPcm(S::SoftClip((l - meanLeft) * gain, kKnee, kCeiling));
-        out[at + 1] = AudioClip::ToPcm(S::SoftClip((r - meanRight) * gain, kKnee, kCeiling));
-    };
-    Mix(echo(), S::Reverb(reverb), [&](size_t first, const float* stereo, size_t n) {
-        for (size_t i = 0; i < n; ++i) fold(first + i, stereo + 2 * i, master);
+        out[at] = AudioClip::ToPcm(S::SoftClip((x.left - meanLeft) * gain, kKnee, kCeiling));
+        out[at + 1] = AudioClip::ToPcm(S::SoftClip((x.right - meanRight) * gain, kKnee, kCeiling));
     });
-    for (size_t f = 0; f < headFrames; ++f) master(f, head[2 * f], head[2 * f + 1]);
     return clip;
 }
 
@@ -156,7 +157,7 @@
 }
 
 size_t Song::WantedNext(Part& part) {
-    while (part.pending < part.uses.size() && events[part.uses[part.pending]].begun) ++part.pending;
+    while (part.pending < part.uses.size() && events[part.uses[part.pending]].now.begun) ++part.pending;
     return part.pending < part.uses.size() ? events[part.uses[part.pending]].begin : NEVER;
 }
 
@@ -183,7 +184,7 @@
 
 void Song::Begin(Event& e) {
     Part& part = parts[e.part];
-    e.begun = true;
+    e.now.begun = true;
     const size_t again = WantedNext(part);
     if (!part.kept && again != NEVER && MakeRoom(part.frames * sizeof(float), again)) {
         part.whole = RenderWhole(part.start);
@@ -192,26 +193,27 @@
     }
     if (part.kept) {
         ++part.playing;
-        e.src = part.whole.data();
-        e.srcEnd = part.frames;
+        e.now.src = part.whole.data();
+        e.now.srcEnd = part.frames;
     } else {
-        e.note = part.start();
+        e.now.note = part.start();
     }
 }
 
 void Song::Advance(Event& e) {
-    e.srcStart = e.srcEnd;
-    e.srcEnd = std::min(e.srcStart + BLOCK, e.note->Frames());
-    e.piece.resize(e.srcEnd - e.srcStart);
-    e.note->Next(e.piece.data(), e.piece.size());
-    e.src = e.piece.data();
+    Event::Progress& now = e.now;
+    now.srcStart = now.srcEnd;
+    now.srcEnd = std::min(now.srcStart + BLOCK, now.note->Frames());
+    now.piece.resize(now.srcEnd - now.srcStart);
+    now.note->Next(now.piece.data(), now.piece.size());
+    now.src = now.piece.data();
 }
 
 void Song::Stop(Event& e) {
-    e.over = true;
-    if (e.note) {
-        e.note.reset();
-        std::vector<float>().swap(e.piece);
+    e.now.over = true;
+    if (e.now.note) {
+        e.now.note.reset();
+        std::vector<float>().swap(e.now.piece);
         return;
     }
     Part& part = parts[e.part];
@@ -219,13 +221,7 @@
 }
 
 void Song::Rewind() {
-    for (Event& e : events) {
-        e.begun = e.over = false;
-        e.src = nullptr;
-        e.srcStart = e.srcEnd = 0;
-        e.note.reset();
-        std::vector<float>().swap(e.piece);
-    }
+    for (Event& e : events) e.now = {};
     for (Part& part : parts) {
         if (part.kept) Release(part);
         part.pending = 0;
@@ -247,13 +243,13 @@
         // In the order the notes were written down, so that every sample sums the same way
         // whatever the block size.
         for (Event& e : events) {
-            if (e.over || e.begin >= b1) continue;
-            if (!e.begun) Begin(e);
+            if (e.now.over || e.begin >= b1) continue;
+            if (!e.now.begun) Begin(e);
             for (size_t from = std::max(e.begin, b0), to = std::min(e.end, b1); from < to;) {
                 const size_t at = e.skip + (from - e.begin);  // in the note
-                while (at >= e.srcEnd) Advance(e);
-                const size_t count = std::min(to - from, e.srcEnd - at);
-                const float* in = e.src + (at - e.srcStart);
+                while (at >= e.now.srcEnd) Advance(e);
+                const size_t count = std::min(to - from, e.now.srcEnd - at);
+                const float* in = e.now.src + (at - e.now.srcStart);
                 float* d = dry.data() + 2 * (from - b0);
                 float* s = send.data() + (from - b0);
                 for (size_t i = 0; i < count; ++i) {
